A live camera view that is hidden keeps looking up new frames at its full refresh rate, although nobody can see them. A view should rest while it is not visible, so `framesShown` stands still then, and show the newest stored frame as soon as it reappears.

The timer's handler calls `pullFrame` and then `scheduleNextPull`, and `scheduleNextPull` always ends in another start of `m_timer`. Nothing on that path looks at the item's visibility. A view inside a hidden page therefore wakes as often as one on screen. The counter `framesShown` is meant to count frames handed to the scene graph, yet it probably rises for frames that are never drawn. `refreshInterval` exists so that the preview can leave the CPU to a recording, so needless wake-ups are worth avoiding.

The simplest place for the check is `scheduleNextPull`: when `isVisible()` is false it stops the timer and returns. That also covers a view constructed under a hidden parent, because the constructor goes through the same function. I could instead skip the pull inside the timeout handler, but then the timer would keep waking for nothing. I leave `pullFrame` itself free of any visibility check, because tests call it directly and should get the same result for a hidden item. `isVisible()` also reflects the ancestors, so hiding a surrounding page counts. A minimised window is a different matter, which I do not address.

With the timer stopped, something has to start it again, so the constructor connects to `visibleChanged`. On becoming visible the view pulls at once, because otherwise it would show its old picture until the next tick. The context object of that connection matters. `QQuickItem`'s destructor detaches the item from its parent, which can change the effective visibility after this class's members are gone. With `&m_timer` as context, the connection ends together with the member.

Take an interval of 33 and a clock where `now % interval` is 10. Today `delay` is 23 whether the view is visible or hidden. With the check, a visible view still gets 23, while a hidden one gets no timer start. A test should hide the view, store a frame, wait several intervals and expect `framesShown` to be unchanged. It should then show the view and expect the count to rise by one immediately. Destroying a view under a hidden parent is worth a case too.

@@ -13,6 +13,13 @@
     setFlag(ItemHasContents, true);
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
+    // Shown again, the view takes the newest frame at once instead of keeping its old one. The
+    // timer is the context, because QQuickItem's destructor can still change the visibility.
+    connect(this, &QQuickItem::visibleChanged, &m_timer, [this] {
+        if (isVisible())
+            pullFrame();
+        scheduleNextPull();
+    });
     connect(&m_timer, &QTimer::timeout, this, [this] {
         pullFrame();
         scheduleNextPull();
@@ -20,9 +27,14 @@
     scheduleNextPull();
 }
 
-// Every view wakes on the same grid of the monotonic clock, so the Wide and the Macro picture
-// change in one window frame: each frame of a software-rendered window costs the whole scene.
+// Every visible view wakes on the same grid of the monotonic clock, so the Wide and the Macro
+// picture change in one window frame: each frame of a software-rendered window costs the whole
+// scene. A hidden view does not wake; becoming visible starts its timer again.
 void LiveCameraView::scheduleNextPull() {
+    if (!isVisible()) {
+        m_timer.stop();
+        return;
+    }
     const int interval = m_intervalMs;
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
